In the Video Layout dialog's preview, a step button cannot be dragged in a straight line. A mouse that drifts a pixel moves the button in both directions. Even a perfectly level drag can change its height by a frame pixel, because the preview's pixels are coarser than the frame's.

Holding Shift during a drag should move the button only across or only up and down, whichever way the mouse has gone farther, with the other coordinate unchanged. The limits and the spacing between buttons still apply. The cursor should show the direction, and a tool tip on the preview should explain dragging when templates exist. Dragging without Shift places buttons as today.

The preview draws the frame at two thirds of its size, so a drag has to convert preview pixels back to frame pixels. mouseMoveEvent() takes the dragged button's corner in the preview and multiplies both coordinates by 3 / 2 in integer arithmetic. The comment there already admits the consequence: 66 becomes 99, so a dragged button can settle a pixel off its earlier place. Both coordinates are always recomputed and passed to moveButton(), so no drag can leave one of them alone.

Take a button at 100,50 in the frame, which the preview draws at 66,33, and a press at 70,40. The press records a grab offset of 4,7. If the mouse goes to 90,40, exactly level, the corner becomes 86,33 and the button lands at 129,49. The height has changed by one although the hand did not move vertically. If the mouse drifts to 90,42, the result is 129,52. For somebody who wants the two buttons on one row, that means dragging and then repairing the height in the spin boxes.

Shift is the usual modifier for a constrained drag, and it leaves the plain drag alone. I considered snapping the button to its old row whenever it comes close, but that would change where ordinary drags end and make small vertical corrections harder. I also considered correcting only the rounding, which would help the level drag but not the drifting one. A modifier handles both, and a move without Shift still passes the same converted place to moveButton().

The held coordinate must not come from the preview at all, because the exact frame value is lost once it has been scaled down. So the press also records the button's place from nextButton() or previousButton(), in frame pixels, together with the mouse position. With Shift held, the new place is that start plus the mouse's travel, scaled by 3 / 2 on the chosen axis alone. In the example, both 90,40 and 90,42 give a travel of 20 across, and the button goes to 130,50. A move to 73,20 has a travel of 3,-20, so the button goes to 100,20, where the plain drag gives 103,19.

The axis is the one with the larger travel since the press, and a tie counts as horizontal. I measure from the press and not from the previous move, because single mouse moves are a pixel or two long and would make the choice flicker. It also means the user can change direction during one drag by moving back past the start. With no travel, the place is exactly the start, so a click with Shift leaves a button at 100,50 where it is, while the plain conversion would ask for 99,49.

The modifier is read from each mouse event, so pressing or releasing Shift during a drag takes effect with the next move. mouseReleaseEvent() applies its position as a last move, so the state of Shift at that moment decides the final place. That seems right to me: Shift has to stay down until the button is let go. The cursor becomes a horizontal or vertical size cursor while the drag is held to an axis, and the release has to restore the arrow, since its last move may have set one of the others.

Positions outside the range are still cut by the spin boxes. The spacing between the two buttons is probably enforced behind moveButton(), and I leave that alone, so a constrained drag into the other button can still end with either of them repositioned. The tool tip belongs in the branch where the dialog selects a template, because a press does nothing when the template list is disabled, and a hint about dragging would be wrong there.

A test should press on a button placed at 100,50 with the other one well away, move with Shift and a small drift, release with Shift, and expect the untouched coordinate to be exactly 50. A second case should do the same vertically, and a third should repeat the first without Shift and expect 129,52. It is also worth checking that the cursor is an arrow again after the release.

@@ -142,6 +142,10 @@
                 // Remembers where inside the button the mouse took hold, so the button does not
                 // jump to put its corner under the cursor on the first move.
                 m_grab = at - buttonRect(next).topLeft();
+                // A drag with Shift is measured from here. The button's place is taken in frame
+                // pixels, since the one drawn has already lost its fractions.
+                m_pressedAt = at;
+                m_start = next ? m_form->nextButton() : m_form->previousButton();
                 return;
             }
     }
@@ -153,7 +157,21 @@
         // Turns preview pixels back into frame pixels, the reverse of buttonRect(): 66 becomes 99,
         // so a dragged button can settle a pixel off its earlier place. Positions outside the
         // allowed range are cut to it by the spin boxes.
-        m_form->moveButton(m_dragging == 2, QPoint(at.x() * 3 / 2, at.y() * 3 / 2));
+        QPoint place(at.x() * 3 / 2, at.y() * 3 / 2);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            // With Shift the button moves along one axis only, the one on which the mouse has gone
+            // farther since the press. The other coordinate is the start's own and not a converted
+            // one, so it does not change by the odd pixel: from 100,50 a travel of 20,2 leads to
+            // 130,50.
+            const QPoint travel = e->position().toPoint() - m_pressedAt;
+            const bool level = std::abs(travel.x()) >= std::abs(travel.y());
+            place = m_start + (level ? QPoint(travel.x() * 3 / 2, 0) : QPoint(0, travel.y() * 3 / 2));
+            shape = level ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        // Set on every move, because Shift may be pressed or let go in the middle of a drag.
+        setCursor(shape);
+        m_form->moveButton(m_dragging == 2, place);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The place of the release is applied as a last move, and only then is the drag ended,
@@ -161,6 +179,8 @@
         if (m_dragging)
             mouseMoveEvent(e);
         m_dragging = 0;
+        // The last move may have left the cursor of a drag with Shift.
+        setCursor(Qt::ArrowCursor);
     }
 
 public:
@@ -174,6 +194,10 @@
     // Offset of the mouse from the dragged button's top left corner, in preview pixels; it has
     // meaning only while m_dragging is not 0.
     QPoint m_grab;
+    // Where the drag began, also with meaning only during a drag: the mouse in preview pixels and
+    // the dragged button's place in frame pixels.
+    QPoint m_pressedAt;
+    QPoint m_start;
 };
 
 // The order matters: controls are filled and connected first, and the stored values are set last,
@@ -406,6 +430,10 @@
                         QMessageBox::Ok, QMessageBox::Ok);
         });
     } else {
+        // Only here, because without templates the preview has no buttons to drag.
+        m_preview->setToolTip(
+            QStringLiteral("Drag a button to move it. Hold Shift while dragging to move it straight "
+                           "across or straight up and down."));
         // The combo box selected its first entry while it was being filled, before the slot was
         // connected. Choosing entry 0 again would emit nothing and the button pictures would never
         // be cut; going through -1 makes it a change. A stored index outside the list falls back
